The sweep test for stale temporaries expects exactly one removal per sweep, so a sweep that stopped after its first match, or returned a plain success flag, would still pass. It also invents its temporary names and writes those files itself, so the path a real writer uses and the names the sweep recognises are never checked together. Please cover a target with two dead writers, a repeated sweep that finds nothing, and one writer process whose temporary survives while it runs and goes once it is killed, with the finished file left intact.

The table test creates a file for each entry in `cases`, calls `remove_stale_temporaries` once per pass of the loop, and expects the return value 1. It then checks that each file exists or not according to its `swept` flag. That is good coverage of which names match, but the count is weak. The header says the function returns how many temporaries it removed, and an expected value of 1 cannot tell a real count from a boolean, or a full sweep from one that gives up after its first hit.

Take a folder holding temporaries of `p.dat` from two dead processes, say 4101 and 4103. A sweep that returned after deleting `p.dat.4101.tmp` would leave the other file behind. The present table has one entry to be swept, so such a sweep returns 1 and the test passes. With a second dead writer in the table, the same sweep still returns 1 where 2 is expected, and the repeated sweep, which then takes the leftover file, returns 1 where 0 is expected.

The smallest way to get there is one more row whose pid comes from another `ended_pid()` call. The array is built once, before the loop, so both the absolute and the relative pass use the same two names. The two pids could only coincide if the system reused the first one almost immediately, which is very unlikely because pids are normally handed out in sequence. Sweeping again straight away must then return 0, since nothing stale is left. That catches a count of matching names that ignores whether anything was removed. I put the target in a local variable so that both calls clearly use the same path.

The other gap is between the two functions. The table assembles its names from a prefix, a pid and `.tmp`, and the test process writes the files. If `temporary_path` and the sweep ever disagreed about the format, a test with hand-built names might not show it. What matters in practice is that a process fills the path it got from `temporary_path`, dies, and has its leftover recognised. So I want a child process that really does this, with the parent sweeping both before and after its death.

The difficulty is timing: the parent must not sweep until the child has written its file. A sleep would be either slow or flaky. Stopping the child with a signal and waiting for that state would work too, but then the "running" writer would be a suspended one, which is a less honest case. A pipe is simpler. The child closes its write end after `write_file` has returned, and the parent, having closed its own copy, blocks in `read` until it gets 0 for end of file. If the child died early, `read` would also return 0, but the later check of the temporary's contents would then fail.

With a writer of pid 4242 and a target ending in `p.dat`, the child fills `p.dat.4242.tmp` with `partial`. The first sweep must return 0 and leave that text in place. After `SIGKILL` and `waitpid`, the second sweep must return 1 and the temporary must be gone. The finished `p.dat`, written beforehand with `complete`, must still read `complete`. Reaping before the second sweep is essential, because a killed but unreaped child still has a pid that can be signalled.

A failed `fork` needs care, because passing -1 to `kill` signals every process the user may signal. The helper therefore returns -1 when the pipe or the fork fails, and the test stops at `ASSERT_GT(writer, 0)` before it reaches `kill`. The checks between that point and the cleanup are all `EXPECT_*`, so a failing one does not skip the kill and leave the child paused.

Every expectation here follows from the contract in the header: the name carries the pid of the calling process, temporaries of running processes stay, and the result is the number removed. No new include should be needed, since the pipe calls come from `unistd.h` and the file helpers from the shared test header. The existing name cases and the missing-folder check keep their present expectations.

@@ -24,6 +24,26 @@
     return child;
 }
 
+// A process that has filled its temporary of target and then hangs, still running, until it is
+// killed; -1 when it cannot be started.
+pid_t hanging_writer(const std::string& target)
+{
+    int filled[2];
+    if (::pipe(filled) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        orvel::test::write_file(temporary_path(target), "partial");
+        ::close(filled[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(filled[1]);
+    char byte;
+    EXPECT_EQ(::read(filled[0], &byte, 1), 0);  // end of file: the child has closed its end
+    ::close(filled[0]);
+    return child;
+}
+
 }  // namespace
 
 TEST(TemporaryFiles, PathCarriesThisProcess)
@@ -47,6 +67,7 @@
         bool        swept;
     } cases[] = {
         {"p.dat." + ended + ".tmp", true},
+        {"p.dat." + std::to_string(ended_pid()) + ".tmp", true},  // a second ended writer
         {"p.dat." + running + ".tmp", false},
         {"p.dat." + std::to_string(::getpid()) + ".tmp", false},  // this process: still writing
         {"p.dat.1.tmp", false},                                    // init runs (signalled or not)
@@ -64,7 +85,9 @@
     for (bool relative : {false, true}) {
         for (const auto& c : cases) orvel::test::write_file(folder.path / c.name, "x");
         if (relative) std::filesystem::current_path(folder.path);
-        EXPECT_EQ(remove_stale_temporaries(relative ? "p.dat" : folder / "p.dat"), 1);
+        const std::string target = relative ? "p.dat" : folder / "p.dat";
+        EXPECT_EQ(remove_stale_temporaries(target), 2) << "relative " << relative;
+        EXPECT_EQ(remove_stale_temporaries(target), 0) << "again, relative " << relative;
         std::filesystem::current_path(previous);
         for (const auto& c : cases)
             EXPECT_EQ(std::filesystem::exists(folder.path / c.name), !c.swept) << c.name << " relative " << relative;
@@ -73,3 +96,22 @@
     ::kill(running_pid, SIGKILL);
     ::waitpid(running_pid, nullptr, 0);
 }
+
+// What a writer puts at its temporary_path stays while it runs and goes once it is killed; the
+// finished file beside it is left alone.
+TEST(TemporaryFiles, SweepTakesThatOfAKilledWriter)
+{
+    orvel::test::ScratchFolder folder;
+    const std::string target = folder / "p.dat";
+    orvel::test::write_file(target, "complete");
+    const pid_t writer = hanging_writer(target);
+    ASSERT_GT(writer, 0);
+    const std::string temporary = target + "." + std::to_string(writer) + ".tmp";
+    EXPECT_EQ(remove_stale_temporaries(target), 0);
+    EXPECT_EQ(orvel::test::read_file(temporary), "partial");
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(remove_stale_temporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(orvel::test::read_file(target), "complete");
+}
